When a storage test goes wrong around its forked child or its temporary folder, the test often hides the reason. A child killed by a signal shows up only as a false condition, and a wait that itself fails can pass for a clean exit. In the data folder lock test, a child that dies before answering leaves the parent waiting forever, and a refused lock loses its error text. A temporary folder that cannot be created is not noticed at all. These failures should end promptly and state their cause, with everything checked today still checked.

Three of these tests fork a child and judge it by how it ends. Each one declares `status` as 0, calls `waitpid` without looking at its result, and then applies `WIFEXITED` and `WEXITSTATUS` to whatever is in `status`. That is enough when everything works, but a failing run tells the reader little, and in one case the check reaches the wrong conclusion.

The wrong conclusion comes from a failed wait. If `waitpid` returns -1, `status` keeps its initial 0, and on Linux 0 decodes as a normal exit with status 0. The two-writer test and the lock test both expect exactly that, so a wait that never collected the child satisfies their check. The crash test expects 3, so it would fail there, but with a 0 that suggests the save finished without reaching the hook, when in fact nothing is known about the child.

The unhelpful message comes from a signal. Suppose the child in the crash test dies of signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` reports that an expression was false where true was expected, and the signal number is lost. With the new check the two sides of the comparison are "killed by signal 11 (Segmentation fault)" and "exited with status 3", at least with the usual Linux wording, and that points straight at the problem.

I therefore want one helper, `WaitForChild`, which waits and returns a sentence describing the end of the child. Comparing that sentence with the expected one keeps the exact exit codes under test and makes the failure text useful without further work. Streaming the raw status into each assertion would be a smaller step, but the reader would have to decode the number by hand, and every test would still need its own check on the result of `waitpid`.

Inside the helper, an interrupted wait is retried, since `EINTR` says nothing about the child. Any other error becomes a text beginning "could not be waited for", which equals neither expected sentence, so a failed wait can no longer look like success. Two outcomes remain after that. Without `WUNTRACED` or `WCONTINUED`, `waitpid` only returns for a child that has exited or been killed, so one test of `WIFEXITED` separates them.

The lock test has a worse problem, because it can hang. After the fork both processes hold both ends of `ready` and `done`. If the child dies inside `DataFolderLock::Acquire`, before it writes its letter, the parent is still holding `ready[1]` itself. The pipe therefore never reaches end of file, and the parent's `read` on `ready[0]` blocks for good. A crash in the code under test then looks like a stuck test run.

Closing `ready[1]` in the parent cures this, because the child then has the only writing end and its death makes `read` return 0. At that point the child is known to have ended or to be ending, so it is safe to call `WaitForChild` in the failure message and say how. A `read` that returns -1 needs its own check first. In that case the child may be alive and waiting on `done`, and waiting for it from the parent would be another deadlock.

The mirror case is the child waiting on `done[0]`. It holds a copy of `done[1]`, so it would never see end of file even if the parent went away. I close `done[1]` in the child, along with `ready[0]`, which it does not use. For symmetry one would also close `done[0]` in the parent, but I leave that open deliberately. If the child died after answering, the parent's later write to `done[1]` would have no reader, and `SIGPIPE` would by default kill the whole test program. With the reading end kept, the byte goes into the pipe buffer and the check on the child's exit reports the death.

The same test also discards a message. `Acquire` fills `error` with a sentence meant for the player, but the child reduces the outcome to 'y' or 'n', so a refusal appears in the parent only as 'n' where 'y' was expected. I send text in its place: "held" on success, or "refused: " followed by the sentence. If the lock file could not be opened, the failure now shows that sentence. A child that was refused can also exit with status 1 at once, since the parent stops at that check and never writes to `done`. The answer is short, so one write and one read of up to 1024 bytes are enough, and a longer sentence would merely be cut.

The last gap is in `TempDir`. `mkdtemp` returns null when it fails, for example when `/tmp` is full or not writable, and that null goes straight into `path`. Building an `fs::path` from a null pointer is undefined behaviour, so the likely result is a crash with no mention of the folder. A constructor cannot use the fatal gtest assertions, so I throw `std::system_error` with `errno`. By default gtest catches the exception and reports its text as a failure of that one test. On success `path` receives the same name as before, because `mkdtemp` returns the array it was given.

All of this has to keep what the tests establish today. The crash test still requires status 3 before it looks at the file. The two-writer test still requires 0 from the child, and because that becomes an `EXPECT_EQ`, the parent's own `failed` and `bad` counts are now checked even when the child was killed. The lock test still makes its second attempt while the child is alive and holding the lock, and still waits for the child to end before taking the lock again.

I do not add tests for the helper itself. The two sentences for a normal exit are pinned down by the tests that use it. The other outcomes need a child that crashes or a wait that fails, and provoking those would mostly exercise the operating system. The error paths are short enough to check by reading, and none of them runs when the tests pass.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "EngineTest.h"
 #include "engine/DataFolderLock.h"
@@ -41,7 +44,11 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/zorvik-engine-XXXXXX";
-    path = mkdtemp(tmpl);
+    // A null result must not reach fs::path, which would read through it. Throwing fails the one
+    // test that needed the folder, with the system's reason in the report.
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder in /tmp");
+    path = tmpl;
   }
   ~TempDir() {
     // The overload taking an error code reports a failed removal without throwing, which matters
@@ -69,6 +76,21 @@
     else unsetenv(name.c_str());
   }
 };
+
+// Waits for a forked child and says in words how it ended, so that a failed comparison shows the
+// exit status, the signal, or why the wait itself failed.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Must be told apart from an exit: status is still 0 here, which would read as a success.
+  if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 class Storage : public enginetest::EngineTest {
  protected:
@@ -141,10 +163,7 @@
     Preferences::Save();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_EQ(WaitForChild(child), "exited with status 3") << "status 0 means the save never reached the hook";
 
   EXPECT_EQ(ReadFile(Preferences::FilePath()), before);
   Preferences::Reload();
@@ -205,10 +224,8 @@
   }
   int failed = 0, bad = 0;
   writeMany("parent", &failed, &bad);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other writer's failed saves and bad reads";
+  EXPECT_EQ(WaitForChild(child), "exited with status 0")
+      << "the status counts the other writer's failed saves and bad reads";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(bad, 0);
 }
@@ -223,19 +240,32 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without a writing end of its own, the child sees end of file on done once the parent is gone,
+    // and does not wait for ever.
+    close(ready[0]);
+    close(done[1]);
     std::string error;
     auto lock = DataFolderLock::Acquire(dir.path.string(), &error);
-    char c = lock ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
+    const std::string answer = lock ? "held" : "refused: " + error;
+    if (write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(2);
+    // The parent gives up on a refusal and never writes to done.
+    if (!lock) _exit(1);
     // Blocks while holding the lock, so the parent's attempt is certain to meet a living owner.
+    char c = 0;
     if (read(done[0], &c, 1) != 1) _exit(2);
     // No destructor runs here, so it is the end of the process that frees the lock and not the
     // lock object's own cleanup.
-    _exit(lock ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    _exit(0);
+  }
+  // Leaves the child with the only writing end of ready, so its death ends the read below. done[0]
+  // stays open here on purpose: if the child died after answering, the write to done would
+  // otherwise raise SIGPIPE and end the whole test program.
+  close(ready[1]);
+  char answer[1024];
+  const ssize_t got = read(ready[0], answer, sizeof answer);
+  ASSERT_GE(got, 0) << "cannot read the child's answer: " << std::strerror(errno);
+  ASSERT_GT(got, 0) << "no answer about the lock; the child " << WaitForChild(child);
+  ASSERT_EQ(std::string(answer, static_cast<std::size_t>(got)), "held");
   std::string error;
   EXPECT_EQ(DataFolderLock::Acquire(dir.path.string(), &error), nullptr);
   // The message must name the holder's process number, the folder and the option for choosing
@@ -244,14 +274,12 @@
       << error;
   EXPECT_NE(error.find(dir.path.string()), std::string::npos);
   EXPECT_NE(error.find("--data-dir"), std::string::npos);
-  c = 'x';
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
+  const char go = 'x';
+  ASSERT_EQ(write(done[1], &go, 1), 1);
   // The lock can be taken again only after the child has ended, so this wait must come before the
   // next Acquire.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(WaitForChild(child), "exited with status 0");
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 
   auto lock = DataFolderLock::Acquire(dir.path.string(), &error);
   ASSERT_NE(lock, nullptr) << error;
